When the simulated analyzer cannot write its kit memory to the state file, it queues the storage error again after every later message, even one that only reads the error queue. A controller that reads errors until none is left therefore never finishes, and the repeats crowd out real errors. Each change that cannot be saved should be reported once, by the message that made it. Later messages should keep retrying the save quietly. A change that is still unsaved when the analyzer is destroyed should get one last attempt, so that it is not lost needlessly.

Persist runs after every message that Write passes to the interpreter. It takes the text form of the memory, returns early when persistence is off or the text equals savedText, and otherwise calls stateFile.Save. On success savedText takes the new text. On failure savedText keeps its old value and the family's storage error goes into the error queue. Keeping the old value is deliberate, because the comment says that the next message should try the write again.

The trouble is that one comparison answers two questions. The test text == savedText decides whether a write is needed, and through the failed write it also decides whether an error is queued. While the file stays unwritable, every later message finds the same difference, fails the same way and pushes the same error, although only the first of these messages changed anything. Retrying is right, but reporting the same loss again is not.

Take a state file in a directory that does not exist, and a message that sets a kit label. Save returns false and one storage error is queued. The controller then sends an error query. Execute removes that error and returns it as the reply, but Persist runs next, finds the text still different from savedText, fails again and pushes a new copy. The queue holds one error before the query and one after it. A controller that queries until it sees the no-error answer never gets that answer.

Messages that do not read the queue make it worse in another way. SimErrorQueue holds at most 20 errors and loses later ones until it is read. If 25 ordinary messages follow the failed label change, the present code tries to push 26 storage errors. The queue fills with identical texts, and a refused command near the end of that sequence leaves no trace.

There is a smaller gap at the end of the analyzer's life. A retry happens only when another message arrives. If the last message is the one whose save failed, the change disappears with the Impl, even if the file has become writable by then. Nothing in the present Impl looks at the unsaved text again, so one more attempt at destruction is cheap and worth making.

I want to separate what the file holds from what has already been reported as lost. Impl would then need the state file, savedText and a second text that are only meaningful together, plus a destructor. I prefer to move that bookkeeping into a small class, KitStore, in the unnamed namespace beside MakeInterpreter. It owns the SimStateFile, refers to the memory, loads it in its constructor and keeps savedText_ and an optional unsavedText_. Impl keeps only the decision to push an error.

Sync is the heart of it. With persistence off it returns true at once, which also avoids building the text for nothing. When the text equals savedText_ it forgets any unsaved text and returns true. When Save succeeds it records the text as saved and forgets the unsaved one. When Save fails it compares the text with unsavedText_: equal means that this loss is already reported, so it returns true, and different means a new loss, so it stores the text and returns false. Persist pushes the storage error only on false.

With the label example, the first message makes Sync return false and one error is queued. The error query removes it, Sync tries the save again, fails, recognises the same text and returns true. The queue is now empty, so the next error query gets the no-error answer. In the sequence of 25 further messages that change nothing, the queue receives one storage error instead of 26 attempts, and there is room for a refused command's error.

A plain flag that says the file is failing would be simpler, but it would stay silent when a second message makes a second change that is also lost. Comparing texts gives the more useful rule: a message that changes the memory and cannot save it reports that, and a message that changes nothing does not. Setting savedText to the failed text would also stop the repeats, but it would stop the retries too, and the change would not reach the file once it became writable unless a later message changed the memory again.

Clearing unsavedText_ when the memory returns to the saved text matters for the same rule. Suppose that the file holds label A, a message sets B and fails, and another sets A again. Nothing is unsaved at that point, so no error is due. If a third message sets B once more and the save fails, this is a fresh loss and must be reported. Without the reset, the old B would still be in unsavedText_ and the third message would be silent.

The last attempt belongs in the destructor of KitStore, which saves unsavedText_ if there is one. The memory changes only through messages, and Sync runs after each of them, so the stored text is the current one and does not have to be rebuilt. A destructor must not let an exception out, and nobody can read the error queue any more, so I catch everything there and ignore the result of Save. Copying must be disabled, because a copied store would write twice. Like the present retry after a message, this attempt can replace something that another analyzer of the same family saved in the meantime, and I accept that.

Declaration order needs care. The store takes a reference to memory and fills it during construction, so it must be declared after memory, and it takes the position that stateFile has now. That also keeps the loading after the construction of the interpreter, as today. The order inside Write stays as it is: the message is executed first and the save follows, so an error query is answered before a failed save can add to the queue. I want a comment there, because the reporting rule relies on it.

Tests should point TESSALY_SIM_STATE at a path that cannot be written, change the kit and check that the status byte shows an error, then read the error queue and check that the error bit goes away. A second, different change should set it again. Another test should create the missing directory after a failure, destroy the analyzer without a further message, and check that a new analyzer loads the change. The case where any later message completes the save also deserves a check, since that behaviour has to survive.

@@ -2,8 +2,9 @@
  * Simulates one analyzer by passing each written message to a family-specific interpreter that
  * works on the shared kit memory and error queue. At most one reply is kept pending for the next
  * read. The memory is loaded from the state file at construction and written back after a message
- * only when its text form has changed. The status byte is derived from the error queue and the
- * pending reply.
+ * only when its text form differs from what the file holds. A change that cannot be written is
+ * reported once; the write is tried again after each later message and at destruction, until it
+ * succeeds. The status byte is derived from the error queue and the pending reply.
  */
 #include "SimAnalyzer.h"
 
@@ -16,6 +17,7 @@
 #include "SimStateFile.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,36 +34,83 @@
     return std::make_unique<SimLegacyInterpreter>(model, memory, errors);
 }
 
+// Keeps the state file in step with the kit memory, and remembers which change it could not
+// write, so that the same loss is not reported twice.
+class KitStore {
+public:
+    // Loads the memory from the section of the file; an empty path turns persistence off.
+    KitStore(std::string path, std::string section, SimKitMemory& memory)
+        : file_(std::move(path), std::move(section)), memory_(memory)
+    {
+        memory_.FromText(file_.Load());
+        // Recording the loaded text means the first Sync writes nothing unless a message
+        // actually changed the memory.
+        savedText_ = memory_.ToText();
+    }
+
+    // Gives a change that is still unsaved a last chance to reach the file.
+    ~KitStore()
+    {
+        if (!unsavedText_)
+            return;
+        try {
+            file_.Save(*unsavedText_);
+        } catch (...) {
+            // A destructor must not throw, and nobody can read the error queue any more.
+        }
+    }
+
+    KitStore(const KitStore&) = delete;
+    KitStore& operator=(const KitStore&) = delete;
+
+    const std::string& Path() const { return file_.Path(); }
+
+    // Writes the memory to the file when the two differ. Returns false when the write failed
+    // and this state of the memory has not been reported as unsaved yet.
+    bool Sync()
+    {
+        if (!file_.Enabled())
+            return true;
+        std::string text = memory_.ToText();
+        // Pure queries leave the text as it was saved and never touch the file.
+        const bool current = text == savedText_;
+        if (current || file_.Save(text)) {
+            savedText_ = std::move(text);
+            unsavedText_.reset();
+            return true;
+        }
+        // savedText_ keeps its old value, so the next Sync tries the write again.
+        if (unsavedText_ == text)
+            return true;
+        unsavedText_ = std::move(text);
+        return false;
+    }
+
+private:
+    SimStateFile file_;
+    SimKitMemory& memory_;
+    std::string savedText_;                  // the memory as the state file holds it
+    std::optional<std::string> unsavedText_; // the memory as the last failed write left it
+};
+
 } // namespace
 
 struct SimAnalyzer::Impl {
     // Members initialise in declaration order, and memory and errors are declared before
-    // interpreter, so both exist when it takes references to them.
+    // interpreter and store, so both exist when those take references to them.
     explicit Impl(const SimModel& m)
         : model(m), name(m.name), memory(KitSlots(m.family), StandardsPerKit(m.family)),
           errors(SimEnvironment("TESSALY_SIM_ERROR")), interpreter(MakeInterpreter(m, memory, errors)),
-          stateFile(SimEnvironment("TESSALY_SIM_STATE"), FamilySection(m.family))
+          store(SimEnvironment("TESSALY_SIM_STATE"), FamilySection(m.family), memory)
     {
-        memory.FromText(stateFile.Load());
-        // Recording the loaded text means the first Persist writes nothing unless a message
-        // actually changed the memory.
-        savedText = memory.ToText();
     }
 
-    // Writes the memory to the state file when a message changed it.
+    // Writes the memory to the state file when a message changed it, and queues the family's
+    // storage error once for each change that could not be written.
     void Persist()
     {
-        const std::string text = memory.ToText();
-        // Nothing is written when persistence is off or the text is unchanged, so pure queries
-        // never touch the file.
-        if (!stateFile.Enabled() || text == savedText)
-            return;
-        // After a failed save savedText keeps its old value, so the next message tries the write
-        // again; meanwhile the family's storage error is queued.
-        if (stateFile.Save(text))
-            savedText = text;
-        else
-            errors.Push(interpreter->StorageError(stateFile.Path()));
+        if (!store.Sync())
+            errors.Push(interpreter->StorageError(store.Path()));
     }
 
     const SimModel& model;
@@ -69,13 +118,13 @@
     SimKitMemory memory;
     SimErrorQueue errors;
     std::unique_ptr<SimInterpreter> interpreter;
-    SimStateFile stateFile;
-    std::string savedText; // the memory as the state file holds it
+    KitStore store; // loads memory and keeps the state file in step with it
     std::optional<std::string> reply;
 };
 
 SimAnalyzer::SimAnalyzer(const std::string& modelName) : impl_(std::make_unique<Impl>(FindSimModel(modelName))) {}
 
+// Destroying the store inside Impl makes the last attempt to save an unsaved change.
 SimAnalyzer::~SimAnalyzer() = default;
 
 void SimAnalyzer::Write(const std::string& message)
@@ -87,6 +136,8 @@
     // The assignment replaces any unread reply, with nullopt when the message held no answered
     // query.
     impl_->reply = impl_->interpreter->Execute(text);
+    // The save follows the commands, so an error query in the message is answered before a
+    // failed save can add its own error to the queue.
     impl_->Persist();
 }
 
